`CWriteVertexList::WriteVertices` is one long loop body that checks record indices, copies geometry, sets colours and coordinates, and works out skinning. The skinning rule is the hardest part to follow, because the rigid default, the palette slots and the weights are decided in separate statements that must agree about slots below 0. Please restructure the function so that the index check and each group of `ModelVertex` fields can be read and changed on its own. This is purely a rewrite: the bytes written, the return values and the public interface must stay exactly as they are.

`WriteVertices` turns each write-vertex into an 88-byte `ModelVertex`, and at present one loop body does all of that work. It validates two indices, copies position and normal, copies the tangent if asked, fills two colours and three coordinate sets, and finally settles bones and weights. Each step is correct as far as I can tell. The trouble is that nothing separates the steps, so a change to one field group means reading all of them.

The skinning part is where this costs most. `weighted` is computed from `fields.skinned` and the record's weights, then `v.weights[0] = 1.0f` is set outside the `fields.skinned` block. Inside that block, one loop writes `v.bones` and a second loop writes `v.weights`, with `weighted` repeated in its loop condition. Both loops test the sign of `vertex.m_bones[i]`, so the rule for a bone without a palette slot lives in two places that have to agree.

The index checks have a similar problem on a smaller scale. The vertex and corner indices are each tested for being below 0 and for reaching the size of their list, with casts written out each time. The tangent lookup tests only the upper bound. That is safe solely because the earlier check has already rejected a negative `corner.m_vertex`, and a reader has to work that dependency out.

I want one small function per group of element codes, since `ModelVertex` in the header already numbers its fields that way. `PackGeometry` covers codes 1 to 3, `PackSurface` codes 4 to 8, and `PackSkin` codes 9 and 10. A template `ElementAt` answers a pointer to a list element, or null when the index is outside the list. All of them go into the anonymous namespace, so the header and every caller stay untouched.

One alternative is to instantiate the loop for each combination of `VertexFields`, which would take the flag tests out of the per-vertex work. There are four flags, so that means sixteen variants, and I have no measurement that justifies them. Another is to make the helpers private members of `CWriteVertexList`, but they need nothing from the list and would force a header change. Free functions that take exactly what they read show their dependencies better.

`PackSkin` handles one bone at a time instead of all slots followed by all weights. If slot `i` is present and below 0, the loop skips that bone, so both its slot and its record weight keep the zeros from the initialised `v`. Otherwise it writes the slot if there is one and the weight if there is one. The limit of four comes from `sizeof v.bones`, which is right because each slot takes one byte, and it replaces the literal 4 that both loops carry today.

As an example, take a skinned vertex with slots {5, -1} and record weights {0.75, 0.25}. The present code writes bones 5, 0, 0, 0 and weights 0.75, 0, 0, 0, because `slotless` turns the second weight into 0.0f. In the new loop, bone 0 gets slot 5 and weight 0.75, bone 1 is skipped, and bones 2 and 3 have neither slot nor weight. The sixteen weight bytes and four slot bytes come out identical.

A record without weights needs care, because the order of statements matters there. With slots {-1, 7} and no weights, today's code writes bones 0, 7, 0, 0 and weights 1, 0, 0, 0: the vertex follows slot 0 with full weight even though its first slot is missing. `PackSkin` sets `v.weights[0]` to 1 before the loop, and skipping bone 0 leaves that value alone, so the result is the same. When `fields.skinned` is false, the loop body in `WriteVertices` sets the weight to 1 itself and never calls `PackSkin`, so the slots stay 0 as they do now.

A record can also have more weights than the write-vertex has slots. With slots {2} and weights {0.5, 0.5}, the present code writes the second weight against slot 0, because `slotless` is only true for a slot that is present and negative. I keep that result, since this work must not alter output. The header describes a record's weights as being as many as its bones, so the mismatch probably does not occur with loaded models.

The failure path keeps its meaning too. If the data holds 8 vertex records and a corner names vertex 8, today's check returns false before anything is copied for that vertex. `ElementAt` answers null for index 8 and for index -1, and the function returns false at the same point, after the preceding vertices have been written. For tangents, null means that the field stays zero, which is what happens now when the tangent list is too short. The lookup is made only when `fields.tangent` is set.

The remaining edits support that structure. The file now names `std::array` and `std::vector` directly, so it should include both headers instead of relying on `poly_data.h`. The overview comment sits right on top of `CornerOf`, although it describes the whole file, so I separate the two and give `CornerOf` a comment of its own. The overview also gains the precondition that the Pack functions rely on a zeroed `v`. The comment on the zeroing has to name those functions, since the skipping no longer happens in the statements below it.

The existing tests already call `WriteVertices` for success and for failure, and they should pass unchanged. Useful additional checks would compare whole `ModelVertex` bytes for the three slot and weight combinations above, both with and without `fields.skinned`. A short tangent list and an index equal to the list size are worth pinning as well, because those are the cases that `ElementAt` now decides. Alignment needs no new check, because the finished vertex is still copied to the destination with `std::memcpy`.

@@ -1,8 +1,10 @@
 // The vertex writers.
 #include "engine3d/render/write_vertex.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine3d/model/poly_data.h"
 #include "engine3d/model/poly_mesh.h"
@@ -15,10 +17,20 @@
 // looks each corner up in an index set ordered by Less and appends only what is new, so the
 // numbers it returns serve as vertex indices; WriteVertices later walks the array in that same
 // order and fetches positions, normals, tangents and weights from the model data. The corner
-// pointers are borrowed, so that data must stay alive and unmoved while the list is in use.
+// pointers are borrowed, so that data must stay alive and unmoved while the list is in use. Each
+// Pack function below fills one group of the model vertex's element codes and relies on v having
+// been zeroed.
+
+// The vertex's corner, or a fresh one (which names no record) when it has none.
 const CPolyVertex& CornerOf(const CWriteVertex& vertex) {
   static const CPolyVertex s_missing;  // indices -1, zeros
   return vertex.m_corner ? *vertex.m_corner : s_missing;
+}
+
+// The element at an index taken from the model data, or null when the list has no such element.
+template <class T>
+const T* ElementAt(const std::vector<T>& list, int32_t index) {
+  return index >= 0 && size_t(index) < list.size() ? &list[size_t(index)] : nullptr;
 }
 
 // -1, 0 or 1; NaN equals NaN and lies above every number.
@@ -45,6 +57,37 @@
     if (int c = CompareFloat(a.m_uv[set][1], b.m_uv[set][1])) return c;
   }
   return 0;
+}
+
+// Codes 1 to 3: position, normal and tangent. A null tangent leaves the field 0.
+void PackGeometry(ModelVertex& v, const CPolyVertexRecord& record, const CPolyCornerRecord& welded,
+                  const std::array<float, 3>* tangent) {
+  std::memcpy(v.position, record.m_position, sizeof v.position);
+  std::memcpy(v.normal, welded.m_normal, sizeof v.normal);
+  if (tangent) std::memcpy(v.tangent, tangent->data(), sizeof v.tangent);
+}
+
+// Codes 4 to 8: the two colours and the three coordinate sets.
+void PackSurface(ModelVertex& v, const CPolyVertex& corner, VertexFields fields) {
+  v.colour0 = corner.m_colour;
+  v.colour1 = fields.lapping ? uint32_t(corner.m_cornerByte) << 24 : 0xFFFFFFFFu;
+  std::memcpy(v.uv1, corner.m_uv[0], sizeof v.uv1);
+  if (fields.texCoord2) std::memcpy(v.uv2, corner.m_uv[1], sizeof v.uv2);
+  if (fields.lapping) std::memcpy(v.uv3, corner.m_uv[2], sizeof v.uv3);
+}
+
+// Codes 9 and 10 of a skinned vertex: palette slots and weights, one bone at a time. Without
+// weights in the record the vertex follows its first slot with weight 1.
+void PackSkin(ModelVertex& v, const std::vector<int32_t>& slots,
+              const std::vector<float>& weights) {
+  if (weights.empty()) v.weights[0] = 1.0f;
+  for (size_t i = 0; i < sizeof v.bones; ++i) {
+    // A bone without a palette slot must not pull the vertex towards slot 0, so its record weight
+    // is left out together with the slot.
+    if (i < slots.size() && slots[i] < 0) continue;
+    if (i < slots.size()) v.bones[i] = uint8_t(slots[i]);
+    if (i < weights.size()) v.weights[i] = weights[i];
+  }
 }
 
 }  // namespace
@@ -83,34 +126,18 @@
   auto* out = static_cast<uint8_t*>(destination);
   for (const CWriteVertex& vertex : m_vertices) {
     const CPolyVertex& corner = CornerOf(vertex);
-    if (corner.m_vertex < 0 || size_t(corner.m_vertex) >= records.size() || corner.m_corner < 0 ||
-        size_t(corner.m_corner) >= corners.size())
-      return false;
-    const CPolyVertexRecord& record = records[size_t(corner.m_vertex)];
-    // Zeroed first, so every optional field skipped below is written as 0.
+    const CPolyVertexRecord* record = ElementAt(records, corner.m_vertex);
+    const CPolyCornerRecord* welded = ElementAt(corners, corner.m_corner);
+    if (!record || !welded) return false;
+    // Zeroed first, so every optional field the Pack functions skip is written as 0.
     ModelVertex v = {};
-    std::memcpy(v.position, record.m_position, sizeof v.position);
-    std::memcpy(v.normal, corners[size_t(corner.m_corner)].m_normal, sizeof v.normal);
-    if (fields.tangent && size_t(corner.m_vertex) < tangents.size())
-      std::memcpy(v.tangent, tangents[size_t(corner.m_vertex)].data(), sizeof v.tangent);
-    v.colour0 = corner.m_colour;
-    v.colour1 = fields.lapping ? uint32_t(corner.m_cornerByte) << 24 : 0xFFFFFFFFu;
-    std::memcpy(v.uv1, corner.m_uv[0], sizeof v.uv1);
-    if (fields.texCoord2) std::memcpy(v.uv2, corner.m_uv[1], sizeof v.uv2);
-    if (fields.lapping) std::memcpy(v.uv3, corner.m_uv[2], sizeof v.uv3);
-    // Needs both the skinned flag and weights in the record; otherwise the vertex follows its
-    // first slot with weight 1.
-    const bool weighted = fields.skinned && !record.m_weights.empty();
-    if (!weighted) v.weights[0] = 1.0f;
-    if (fields.skinned) {
-      for (size_t i = 0; i < 4 && i < vertex.m_bones.size(); ++i)
-        v.bones[i] = vertex.m_bones[i] < 0 ? 0 : uint8_t(vertex.m_bones[i]);
-      for (size_t i = 0; weighted && i < 4 && i < record.m_weights.size(); ++i) {
-        // A bone without a palette slot must not pull the vertex towards slot 0.
-        const bool slotless = i < vertex.m_bones.size() && vertex.m_bones[i] < 0;
-        v.weights[i] = slotless ? 0.0f : record.m_weights[i];
-      }
-    }
+    PackGeometry(v, *record, *welded,
+                 fields.tangent ? ElementAt(tangents, corner.m_vertex) : nullptr);
+    PackSurface(v, corner, fields);
+    if (fields.skinned)
+      PackSkin(v, vertex.m_bones, record->m_weights);
+    else
+      v.weights[0] = 1.0f;
     // Copied as bytes, so the destination needs no particular alignment.
     std::memcpy(out, &v, sizeof v);
     out += sizeof v;
